The test StoresEveryFieldTheLoadReads does not live up to its name. It leaves power_down_disabled at false over a zeroed record, and it never compares the device flags byte with a literal value. A store that drops that flag, or swaps two flags that are both on, passes it. The StoreGeneralFlags tests should fail when any of the six device flags is lost or lands on another flag's bit.

StoresEveryFieldTheLoadReads starts from a 4064-byte record filled with zeros, assigns some members of GeneralFlags and leaves the rest at their defaults. Of the members kept in byte 8, it assigns only fifo_clock. In GeneralFlags, power_down_disabled defaults to false, which encodes as the 0 that the background already holds. If StoreGeneralFlags ignored that member, the record would look the same and LoadGeneralFlags would still return equal flags.

The second weakness is in the checks after the store. The comment there rightly says that a round trip passes when store and load agree on a wrong position, and that the literal bytes fix the positions. Those literals cover bytes 9, 10 and 4060, but not byte 8. With the present flags, byte 8 should be 0b0011'1101, and nothing in this test says so. Setting power_down_disabled to true and expecting 0b0111'1101 closes both gaps for this combination: clock code 1 in the low bits, then five flags that are on, with bit 7 still 0 from the background.

That literal alone is not enough, because the five single-bit flags are all on together. If the store swapped remote_wakeup and fifo_clock_in_suspend, byte 8 would still be 0b0111'1101. Choosing a mixed pattern in the same test would separate some pairs, but flags with equal values would stay interchangeable. I therefore add a case that turns on one device flag at a time from a cleared GeneralFlags and compares the whole byte. With only remote_wakeup on, the correct result is 0x10, while a swapped store gives 0x20 and fails. With only power_down_disabled on, the correct result is 0x40, while a store that drops it gives 0x00.

The cleared starting value needs care, since fifo_mode, power_source, remote_wakeup and fifo_clock_in_suspend all default to a value that encodes as 1. The new test sets these four to their zero codes and first asserts that the byte is 0x00, so that a wrong baseline is not mistaken for a misplaced flag. The other two members, fifo_clock and power_down_disabled, already default to zero codes. Each case copies the cleared value again and stores into a fresh zeroed record, so no bit carries over from the case before.

I write the expected bytes as literals rather than deriving them from the bit-field constants, because a wrong constant would then shift the expectation along with the store. A record of 4064 bytes is enough here, as device_flags is byte 8 in both layouts. The new expectations follow from the declared positions: the clock in bits 0 and 1, and the single-bit flags in bits 2 to 6. Only the tests change, and the existing checks on bytes 9, 10 and 4060 stay as they are.

@@ -153,6 +153,9 @@
     auto rec = testing::FilledRecord(4064, 0);
     GeneralFlags flags;
     flags.fifo_clock = FifoClock::k66MHz;
+    // This flag defaults to false, which the zero background already holds, so only true shows
+    // that it is stored.
+    flags.power_down_disabled = true;
     // From the low end, each GPIO has one direction bit, two pull bits and one Schmitt bit. GPIO0
     // therefore gives 1011 as the low half of byte 9, and GPIO1, an input with pull code 2, gives
     // 0100 as the high half.
@@ -166,11 +169,47 @@
     // A round trip alone would pass if store and load agreed on a wrong position, so the literal
     // bytes below fix the positions too.
     EXPECT_EQ(LoadGeneralFlags(rec), flags);
+    // Clock code 1 in the low bits, then five flags that are all on; bit 7 is left as read.
+    EXPECT_EQ(rec.Byte(8), 0b0111'1101);
     EXPECT_EQ(rec.Byte(9), 0b0100'1011);
     // GPIO2 fills the low half with 1101, and interrupt_enabled is bit 4.
     EXPECT_EQ(rec.Byte(10), 0b0001'1101);
     EXPECT_EQ(rec.Byte(4060), 1 | (9 << 3));
 }
 
+// Two flags with equal values could trade places unnoticed, so each one is turned on alone.
+TEST(config_record_StoreGeneralFlags, PutsEachDeviceFlagOnItsOwnBit) {
+    // These four default to a value that encodes as 1.
+    GeneralFlags clear;
+    clear.fifo_mode = FifoMode::k245Mode;
+    clear.power_source = PowerSource::kBusPowered;
+    clear.remote_wakeup = false;
+    clear.fifo_clock_in_suspend = false;
+    const auto stored_byte = [](const GeneralFlags &flags) {
+        auto rec = testing::FilledRecord(4064, 0);
+        StoreGeneralFlags(rec, flags);
+        return rec.Byte(8);
+    };
+    ASSERT_EQ(stored_byte(clear), 0x00);
+    auto flags = clear;
+    flags.fifo_clock = FifoClock::k66MHz;
+    EXPECT_EQ(stored_byte(flags), 0x01);
+    flags = clear;
+    flags.fifo_mode = FifoMode::k600Mode;
+    EXPECT_EQ(stored_byte(flags), 0x04);
+    flags = clear;
+    flags.power_source = PowerSource::kSelfPowered;
+    EXPECT_EQ(stored_byte(flags), 0x08);
+    flags = clear;
+    flags.remote_wakeup = true;
+    EXPECT_EQ(stored_byte(flags), 0x10);
+    flags = clear;
+    flags.fifo_clock_in_suspend = true;
+    EXPECT_EQ(stored_byte(flags), 0x20);
+    flags = clear;
+    flags.power_down_disabled = true;
+    EXPECT_EQ(stored_byte(flags), 0x40);
+}
+
 } // namespace
 } // namespace zq::record
